The JSON parse fuzz target checks that parseJson agrees with simdjson on validity and values, but it never notices the order of object keys. parseJson promises that keys keep the order of the text, with a repeated key staying where it first occurs, yet a parser that shuffled keys would pass today. The target should stop on any difference in key order, for the plain and the budgeted read alike, and its expected order should not depend on how ValueMap treats a repeated key. It should also stop when a parsed object cannot find one of its own keys at the right entry.

The target holds the result of parseJson against a reference built from simdjson's DOM, first with == and then by comparing the canonical texts. Both comparisons are blind to one promise of parseJson: that an object keeps its keys in the order of the text, and that a repeated key keeps the position of its first occurrence. Equality of two ValueMap objects ignores the order of the keys by design, and canonical sorts them before writing. Whatever order the parser produces, these two checks give the same verdict.

Take the text {"a":1,"b":2,"a":3}. The right result is a with 3, followed by b with 2. Suppose parseJson drops the first a and appends the last one, so that b comes first. Under the present lines == finds the same two keys with equal values, both canonical texts are {"a":3,"b":2}, and the input passes. With an ordered comparison, the first entry of ours has the key b where the reference has a, and the target aborts.

A repeated key is not even needed. For {"b":1,"a":2}, a parser that sorts keys while looking for duplicates and forgets to restore their order would return a before b. The present checks accept that too, while comparing entry by entry fails at the first key. This is a plausible kind of mistake, because sorting is a natural way to find duplicates in a large object.

The obvious remedy would be a stricter == on ValueMap, but that equality is documented as order-free and the rest of the program may rely on it. The stricter comparison belongs in the target. I write sameInOrder, which walks two values together: lists element by element, maps entry by entry in iteration order, and everything else through the existing ==. It checks types and sizes before it descends, so the second iterator never runs past the end of its map.

An ordered comparison is only as good as the order on the reference side. Today the OBJECT case calls map.set for every field, so ValueMap::set decides where a repeated key ends up. If parseJson goes through set as well, which I have not checked, an error there would appear on both sides and cancel out. I therefore let the reference settle repeated keys itself, with a vector of entries and an unordered_map from each key to its position in that vector. A key seen for the first time is appended, and a later occurrence replaces the value at the recorded position.

Once the fields are gathered, each distinct key goes into the ValueMap exactly once, so set only has to append. I keep set for this rather than handing the whole vector to assignDistinct, because set is what the reference uses now and it carries no unchecked requirement. The keys can stay string_view while the fields are gathered: they point into the parser's own storage, and no new text is parsed during the walk. They become std::string only when they enter the map.

What counts as refused must not move. At present a field whose value has no counterpart, such as an integer beyond int64, makes the whole object std::nullopt, even when a later field repeats its key. The new loop still converts the value and returns std::nullopt before it looks at the key, so {"a":18446744073709551615,"a":1} remains a refused document on the reference side. The depth check at the top of the case is untouched.

Order alone does not show that a map is usable. A ValueMap with more than sixteen keys answers lookups through a separate index, and a map can iterate perfectly while that index points to the wrong entry. Equality may expose this or not, depending on which of the two maps it searches. So I also write findsItsKeys, which requires for every entry that map->find(key) returns the address of that very entry's value. Comparing addresses rather than values matters, since in an object full of equal numbers a wrong entry could hold the right value. A key stored twice fails as well, because one lookup cannot return both addresses.

Both checks apply to the plain result and to the budgeted one. The header comment says that measuring and building at measured sizes change nothing but the memory taken, and the budgeted read may well fill its maps by a different route, so it needs the ordered comparison just as much. Comparing budgeted with ours is enough there, because ours has already been held against the simdjson reference by that point.

The existing == and canonical checks stay. They are partly covered by sameInOrder now, but they also exercise the program's own equality and writer, and I do not want to lose that. The comment beside == claims that it is exact, which is not true of key order, so it has to say what == passes over. The opening comment should state the order and lookup guarantees too, as it serves as the target's specification.

The inputs worth having in a corpus are the two small objects above, a key repeated once plainly and once through an escape such as \u0061, and an object with more than sixteen keys of which some repeat. The last one reaches the index as well as the handling of duplicates. Nesting such an object inside a list matters too, since both new walks have to descend through lists and maps alike.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any input: parseJson agrees with simdjson's DOM parser, converted value by value, on whether
 // the text is valid JSON and on every value it holds (integers and doubles kept apart, the last
-// of repeated keys winning, integers beyond int64 and nesting beyond the limit refused). Read
-// within a budget that it keeps, it gives the same values: the measuring pass and the building
-// at measured sizes change nothing but the memory taken.
+// of repeated keys winning, integers beyond int64 and nesting beyond the limit refused). The keys
+// of each object stand in the order of the text, a repeated one where it came first, and a lookup
+// finds each at its own entry. Read within a budget that it keeps, it gives the same values in
+// the same order: the measuring pass and the building at measured sizes change nothing but the
+// memory taken.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/models/json.h"
 #include "toolkit/failure.h"
@@ -47,13 +52,22 @@
     }
     case dom::element_type::OBJECT: {
       if (depth == pelmora::kMaxJsonDepth) return std::nullopt;
-      pelmora::ValueMap map;
+      // Repeated keys are settled here, not by ValueMap::set: an error in its handling of them
+      // would otherwise stand on both sides of the comparison.
+      std::vector<std::pair<std::string_view, pelmora::Value>> entries;
+      std::unordered_map<std::string_view, std::size_t> positions;
       const dom::object object = element.get_object().value_unsafe();
       for (dom::key_value_pair field : object) {
         auto value = reference(field.value, depth + 1);
         if (!value) return std::nullopt;
-        map.set(std::string(field.key), std::move(*value));
+        const auto [position, isNew] = positions.try_emplace(field.key, entries.size());
+        if (isNew)
+          entries.emplace_back(field.key, std::move(*value));
+        else
+          entries[position->second].second = std::move(*value);
       }
+      pelmora::ValueMap map;
+      for (auto& [key, value] : entries) map.set(std::string(key), std::move(value));
       return pelmora::Value(std::move(map));
     }
   }
@@ -72,6 +86,47 @@
   return reference(root, 0);
 }
 
+// Whether `a` and `b` are equal and the keys of their maps, at every level, stand in the same
+// order (which == on maps passes over).
+bool sameInOrder(const pelmora::Value& a, const pelmora::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (const pelmora::ValueList* list = a.ifList()) {
+    const pelmora::ValueList& other = b.asList();
+    if (list->size() != other.size()) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (!sameInOrder((*list)[i], other[i])) return false;
+    }
+    return true;
+  }
+  if (const pelmora::ValueMap* map = a.ifMap()) {
+    const pelmora::ValueMap& other = b.asMap();
+    if (map->size() != other.size()) return false;
+    auto entry = other.begin();
+    for (const auto& [key, child] : *map) {
+      if (key != entry->first || !sameInOrder(child, entry->second)) return false;
+      ++entry;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether each map in `value` finds each of its keys at the very entry that holds it: a key kept
+// twice or a wrong index shows here.
+bool findsItsKeys(const pelmora::Value& value) {
+  if (const pelmora::ValueList* list = value.ifList()) {
+    for (const pelmora::Value& child : *list) {
+      if (!findsItsKeys(child)) return false;
+    }
+  }
+  if (const pelmora::ValueMap* map = value.ifMap()) {
+    for (const auto& [key, child] : *map) {
+      if (map->find(key) != &child || !findsItsKeys(child)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +139,11 @@
   }
   const std::optional<pelmora::Value> theirs = parseWithSimdjson(text);
   if (ours.has_value() != theirs.has_value()) std::abort();
-  // Values compare by type and content; a double NaN never occurs, so == is exact here.
+  // Values compare by type and content, and a double NaN never occurs; but == passes over the
+  // order of the keys, as the canonical text does, so that is compared on its own.
   if (ours && !(*ours == *theirs)) std::abort();
+  if (ours && !sameInOrder(*ours, *theirs)) std::abort();
+  if (ours && !findsItsKeys(*ours)) std::abort();
   if (ours && pelmora::canonical(*ours) != pelmora::canonical(*theirs)) std::abort();
   std::optional<pelmora::Value> budgeted;
   try {
@@ -95,5 +153,7 @@
   }
   if (budgeted.has_value() != ours.has_value()) std::abort();
   if (budgeted && !(*budgeted == *ours)) std::abort();
+  if (budgeted && !sameInOrder(*budgeted, *ours)) std::abort();
+  if (budgeted && !findsItsKeys(*budgeted)) std::abort();
   return 0;
 }
